The stars in the moonlit sky all share one colour. Each faint star is the same pale blue and each bright star the same white with the same blue glow, so the night behind the title and selection pictures looks flat and stamped. Give the stars a natural mix of colours: mostly the present white, with some blue, some yellow and a few orange, visible in the faint stars, the bright ones and their glow. Star positions, sizes and the split between faint and bright must stay as they are, and a given seed must still always produce the same sky.

paintStars collects its stars in two canvas-sized masks, faint and bright, and paints each mask once in a single colour. The faint stars come out in 0xdfe6ff and the bright ones in 0xffffff, and a blurred copy of the bright mask goes underneath in 0xaec4ff at alpha 0.7. A mask holds only coverage, so once a star has been written into it, nothing about that star except its strength survives. The uniform colour is therefore built into the way the stars are gathered, and changing the three constants would only swap one uniform colour for another.

What I want is a small set of star colours, with each star belonging to one of them. Four classes are enough to break the uniformity without turning the sky into confetti: white at a share of 0.55, blue at 0.20, yellow at 0.17 and orange at 0.08. The white class keeps the three colours used today, so slightly more than half of the stars should keep their present look and the others vary around them. The bright core of each tinted class stays close to white, and the stronger hue goes into its glow, which is how a bright star tends to look in a photograph.

The obvious alternative is a colour per pixel. paintMaskWith accepts a function of x and y, so I could keep the two masks and record a tint beside each pixel that a star touches. That works for the discs but not for the glow. blurMask spreads coverage to pixels that no star has written, and those pixels would have no tint unless I blurred the colours as well. With a separate pair of masks per class, the blur stays an ordinary mask operation, and each halo takes its colour from its class.

Another route would be to paint every star straight onto the canvas as it is generated. That loses the present layering, in which the glow lies under the faint stars and the faint stars lie under the bright ones. It would also need a blur for each bright star. I prefer to keep the collecting loop and the final painting step as they are in outline, and to give both of them one more dimension, the class.

The choice of class has to be deterministic and must not disturb anything else. The loop takes x from hashUnit(i, 1, seed) and y from hashUnit(i, 2, seed), and the brightness b presumably uses the next number, so I take 4 for the class. Because this is a hash and not a running generator, one extra call shifts no other value. Each star keeps its position, its radius and its strength v, and the same seed gives the same sky on every run.

To turn the hash value into a class, I walk through the shares and subtract each one that the value does not fall under. A value of 0.30 is below 0.55 and gives white. A value of 0.60 passes the first share, leaves about 0.05, which is below 0.20, and gives blue. A value of 0.95 leaves 0.40, then 0.20, then about 0.03, and ends in orange. The walk tests every class except the last and returns the last as the fallback, so a value of exactly 1, or a rounding error in the subtractions, still gives a valid index.

Take the star with the value 0.95 and suppose that it is faint. Today its coverage goes into the shared faint mask and is painted in 0xdfe6ff, a pale blue. With the classes, the same coverage at the same pixels is painted in 0xffcfae, a pale orange. If the star is bright instead, which means that b is above 0.7, its core changes from 0xffffff to 0xffeadb and its glow from 0xaec4ff to 0xffae7a. A star with the value 0.30 gets the same three colours before and after.

The order of painting needs some care. If I painted the classes one after another in full, the glow of a later class would lie over the discs of an earlier one and veil them. So I paint all the glows first, then all the faint discs, then all the bright discs. This is the order that the single pair of masks has now, and the blur radius of 3, the scale of 1.6 and the alpha of 0.7 carry over unchanged.

One detail does differ where stars overlap. Within a mask, the loop keeps the larger coverage of two stars, so strengths of 0.5 and 0.4 on one pixel give 0.5. If those two faint stars belong to different classes, they sit in different masks and are painted over each other, which covers about 0.7 of the pixel. A star is drawn in a stamp of only 7 by 7 pixels and the skies hold a few hundred stars at most, so this should be rare. Two close stars that add up a little are also not a visible fault, and I accept it.

The cost is memory and blurring. There are eight canvas-sized masks in place of two, and four blurs in place of one. This code belongs to an asset generator that paints its pictures ahead of time, so I do not think that this justifies skipping empty layers or shrinking the masks. An empty layer simply paints nothing.

The signature of paintStars stays as it is, so its callers, the title, selection and episode pictures, compile unchanged and pick up the new colours with the seeds they already pass. I do not add a parameter for the mix, because all of these skies are meant to be the same night, and one shared table keeps them consistent. The table and its helpers can stay in an unnamed namespace, since nothing outside needs them. The opening comment of the file lists what the night consists of, so it should mention that the stars now have several colours.

A test should pin down the behaviour and not exact pixels. Painting stars twice with one seed onto equal canvases should give identical pixels. On a transparent canvas with a few hundred stars and the moon placed far away, some covered pixels should have more red than blue and others more blue than red, whereas today no covered pixel is redder than it is blue. Any stored reference images of these skies would have to be regenerated, because the change of colour is the purpose of the work.

@@ -1,10 +1,12 @@
 /*
  * The moonlit night that the title and selection pictures share: the hazy moon with its
- * corona, streaks of cloud lit from behind, stars, a lens vignette, and glowing lettering.
+ * corona, streaks of cloud lit from behind, stars of several colours, a lens vignette, and
+ * glowing lettering.
  */
 #include "assetgen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace assetgen {
@@ -65,9 +67,47 @@
   }
 }
 
+namespace {
+
+// One colour class of star. The core of a bright star stays close to white, so its class
+// shows mostly in the glow, as it does in a photograph.
+struct StarClass {
+  float share;     // of all the stars, 0 to 1
+  uint32_t faint;  // 0xRRGGBB, as are the next two
+  uint32_t core;   // the disc of a bright star
+  uint32_t glow;   // the light around a bright star
+};
+
+// The shares add up to 1.
+constexpr std::array<StarClass, 4> kStarClasses = {{
+    {0.55f, 0xdfe6ff, 0xffffff, 0xaec4ff},  // white
+    {0.20f, 0xbfd0ff, 0xe8eeff, 0x86a6ff},  // blue
+    {0.17f, 0xffeccb, 0xfff8e8, 0xffdf9e},  // yellow
+    {0.08f, 0xffcfae, 0xffeadb, 0xffae7a},  // orange
+}};
+
+// The stars of one class, faint and bright apart because only the bright ones glow.
+struct StarLayer {
+  Mask faint, bright;
+};
+
+// Index into kStarClasses for star i. It has a hash column of its own, so that the colours
+// leave the places and the brightness of the stars alone.
+size_t starClassOf(int i, uint32_t seed) {
+  float pick = hashUnit(i, 4, seed);
+  for (size_t k = 0; k + 1 < kStarClasses.size(); ++k) {
+    if (pick < kStarClasses[k].share) return k;
+    pick -= kStarClasses[k].share;
+  }
+  return kStarClasses.size() - 1;
+}
+
+}  // namespace
+
 void paintStars(Canvas& c, int count, float bottom, float moonX, float moonY, uint32_t seed) {
-  Mask faint = makeMask(c.width, c.height);
-  Mask bright = makeMask(c.width, c.height);
+  std::array<StarLayer, kStarClasses.size()> layers;
+  for (StarLayer& layer : layers)
+    layer = {makeMask(c.width, c.height), makeMask(c.width, c.height)};
   for (int i = 0; i < count; ++i) {
     float x = hashUnit(i, 1, seed) * float(c.width);
     float y = std::pow(hashUnit(i, 2, seed), 1.3f) * bottom;
@@ -76,22 +116,29 @@
     float veil = 1.0f - cloudCover(x, y, 71u) * 0.9f;
     float v = b * nearMoon * veil;
     if (v < 0.08f) continue;
+    StarLayer& layer = layers[starClassOf(i, seed)];
+    Mask& target = b > 0.7f ? layer.bright : layer.faint;
     Mask star = makeMask(7, 7);
     maskCircle(star, 3.5f, 3.5f, 0.45f + 0.8f * b, 1.0f);
     for (int sy = 0; sy < 7; ++sy)
       for (int sx = 0; sx < 7; ++sx) {
         int px = int(x) - 3 + sx, py = int(y) - 3 + sy;
         if (px < 0 || py < 0 || px >= c.width || py >= c.height) continue;
-        float& f = (b > 0.7f ? bright : faint).v[size_t(py) * size_t(c.width) + size_t(px)];
+        float& f = target.v[size_t(py) * size_t(c.width) + size_t(px)];
         f = std::max(f, star.at(sx, sy) * v);
       }
   }
-  Mask glow = bright;
-  blurMask(glow, 3.0f);
-  maskScale(glow, 1.6f);
-  paintMask(c, glow, hex(0xaec4ff, 0.7f));
-  paintMask(c, faint, hex(0xdfe6ff));
-  paintMask(c, bright, hex(0xffffff));
+  // All the glows go down before any disc, so that no glow veils a star of another class.
+  for (size_t k = 0; k < layers.size(); ++k) {
+    Mask glow = layers[k].bright;
+    blurMask(glow, 3.0f);
+    maskScale(glow, 1.6f);
+    paintMask(c, glow, hex(kStarClasses[k].glow, 0.7f));
+  }
+  for (size_t k = 0; k < layers.size(); ++k)
+    paintMask(c, layers[k].faint, hex(kStarClasses[k].faint));
+  for (size_t k = 0; k < layers.size(); ++k)
+    paintMask(c, layers[k].bright, hex(kStarClasses[k].core));
 }
 
 void paintVignette(Canvas& c, float strength) {
